In the operat service, the exclusive or shared hold on the index is opened before the one on the data file. If opening the data file's hold raises an exception, nothing closes the index's hold, and it stays open after the failed call. This affects lookups, adds, changes, the export and the index pass alike, and other workstations may be kept out of the base. A sequence that fails to open must leave neither hold behind. The order of release, the answers and the messages stay as they are. The repeated hold bookkeeping should be kept in one place.

Every sequence in this service opens two holds, the index's first and then the data file's. LockFiles does it with two plain calls, LockIndexFile and LockDataFile, one after the other. RunIndexPass does the same by hand on its own pair, NewIndex and File. Whoever opened the sequence then builds a TOperatScopeExit whose lambda closes the holds, so that an exception thrown later does not leave them open.

The weak point is the gap between those two steps. In FindOrAddUnderHolds and ModifyDocument the flags indexHeld and dataHeld are already true when LockFiles(true) runs, but the release object that reads them does not exist yet. If LockDataFile throws, the stack unwinds without ever reaching the guard, and the index hold that LockIndexFile has just opened is never closed. FindInReadOnlyBase, ExportOperats and RunIndexPass have the same ordering, with the guard constructed only after both locks.

This is not a purely theoretical path. The record engine's header describes an error box shown when an exception passes through the opening or closing of a hold, so the engine itself expects such exceptions. The holds of a shared file are byte-range locks that other workstations wait on. A hold that leaks from a failed open would probably stay until the handles close, and other users of the same base would wait all that time. The survey-document window also calls LockFiles(false) directly to begin a read, so the fault is not confined to the service's own methods.

The second problem is duplication, and it explains the first. Five functions carry their own version of the guard: two with a pair of booleans, one that adjusts found inside the lambda, one that folds two results into ok, and one that ignores the result. Each version is correct once it exists, but each also has to be placed correctly, and none is. Moving LockFiles below the guard in each function would not help on its own, because the flags would then claim holds that are not open yet.

I therefore put the opening into one function, OpenOperatHolds, which takes the index, the data file and the mode. It opens the index's hold, and it opens the data file's hold inside a try block. On any exception it closes the index's hold through CloseOperatHold and rethrows. The caller still sees the original exception, unless the closing itself raises another one. LockFiles becomes a single call to this function, so the windows that open a sequence directly get the same guarantee.

On top of that I add a small class, TOperatSequence, which replaces TOperatScopeExit. Its constructor calls OpenOperatHolds, so an object exists only when both holds are open. That is what makes it correct to initialise indexHeld_ and dataHeld_ to true. If the constructor throws, the destructor does not run, and it does not need to, because OpenOperatHolds has already cleaned up.

A simpler guard that only releases everything at scope exit would not be enough. Both writing functions have to act between the two releases. When the index's close reports a failure, FindOrAddUnderHolds takes the new document back, and ModifyDocument puts the old state back, while the data file's hold is still open. So the class has separate EndIndex and EndData methods. Each clears its flag before closing, closes at most once, and returns false when that close reports a failure. End does both, the index first, and the destructor calls End for whatever is still open.

Clearing the flag before the close matters, and the present code already does it: indexHeld is set to false on the line before the CloseOperatHold call. If the close throws, the destructor then closes only the data file's hold and does not try the index's a second time. I keep exactly that order inside EndIndex and EndData, so the exceptional path after a successful open behaves as it does today.

As a first example, take FindOrAddUnderHolds when LockDataFile throws. Under the present lines, LockFiles(true) has opened the index's hold, the exception leaves the function before release is constructed, and one index hold remains open with no owner. Under the new lines, the TOperatSequence constructor enters OpenOperatHolds, the catch block calls LockIndexFile with false for the lock and true for the write mode, and the exception goes on with neither hold open.

As a second example, take an add whose index release reports error 101. Today ended becomes false, added is true, RemoveOperat runs, Number becomes 0, the data file is released, and result becomes Failed. With the new lines indexEnded is false, RemoveOperat runs at the same point with the data hold still open, Number becomes 0, and the test on indexEnded and dataEnded gives Failed again. I use the names indexEnded and dataEnded in both writing functions, because the single variable ended stands for two different things in turn.

FindInReadOnlyBase becomes simpler, because its guard exists only to close the holds and to turn found into 0 when the release fails. Now it searches, calls sequence.End(), and sets found to 0 if that returns false. A result of 7 with a clean release still returns 7. A result of 7 with a failed release still ends in the kWriteFailed message and 0. The message is still shown after both holds are closed, since End has already run by then.

RunIndexPass and ExportOperats also reset the progress window inside their guards, after the locks are released. In both, wnd is declared before the sequence object, so reverse destruction order releases the holds first and destroys the window next, which is the order the lambdas produce. I take wnd to be an ordinary owning pointer, as its reset call suggests. The index pass needs the result of the releases, so it calls sequence.End() at the end of its block and combines it with ok. The export discards the result of UnlockFiles(false) today, and letting the destructor close the sequence keeps it that way.

There is one assumption to check in the engine. If LockDataFile throws after it has already raised a nesting count on the shared anchor, closing the index's hold may not release the underlying region. That would be a matter for the engine, and the result would be no worse than now. The catch block in OpenOperatHolds can undo only the hold that was fully opened.

A test should make the data file's hold raise while the index's hold opens normally, then confirm that the exception reaches the caller and that a second handle can take an exclusive sequence at once. Whether the engine offers an easy way to force that exception still has to be checked. Beyond that, tests should confirm the unchanged paths: an add whose index release fails leaves no document, a failed change restores the old one, a read-only lookup with a clean release returns the number, and an export that fails part way leaves the base free for another writer.

@@ -59,17 +59,55 @@
   return failure == DBErrNone;
 }
 
-// Runs F when the scope ends, also on an exception.
-template <typename F>
-class TOperatScopeExit {
+// Opens both holds of a sequence, the index's first. When an exception stops
+// the data file's hold, the index's is closed again before it goes on.
+void OpenOperatHolds(TIndexFile& Index, TDataFile& Data, bool Write) {
+  LockIndexFile(Index, true, Write);
+  try {
+    LockDataFile(Data, true, Write);
+  } catch (...) {
+    CloseOperatHold([&] { LockIndexFile(Index, false, Write); });
+    throw;
+  }
+}
+
+// One sequence over an index and its data file, both holds open from the
+// construction on. EndIndex and EndData close one hold each, at most once,
+// and answer false when that close reported a failure. The destructor closes
+// what is still open, the index first: after an exception, or where nobody
+// asks how the sequence ended.
+class TOperatSequence {
 public:
-  explicit TOperatScopeExit(F f) : f_(std::move(f)) {}
-  ~TOperatScopeExit() { f_(); }
-  TOperatScopeExit(const TOperatScopeExit&) = delete;
-  TOperatScopeExit& operator=(const TOperatScopeExit&) = delete;
+  TOperatSequence(TIndexFile& Index, TDataFile& Data, bool Write)
+      : index_(Index), data_(Data), write_(Write) {
+    OpenOperatHolds(index_, data_, write_);
+  }
+  ~TOperatSequence() { End(); }
+  TOperatSequence(const TOperatSequence&) = delete;
+  TOperatSequence& operator=(const TOperatSequence&) = delete;
+
+  bool EndIndex() {
+    if (!indexHeld_) return true;
+    indexHeld_ = false;
+    return CloseOperatHold([&] { LockIndexFile(index_, false, write_); });
+  }
+  bool EndData() {
+    if (!dataHeld_) return true;
+    dataHeld_ = false;
+    return CloseOperatHold([&] { LockDataFile(data_, false, write_); });
+  }
+  // Both, the index first; false when either close reported a failure.
+  bool End() {
+    const bool indexEnded = EndIndex();
+    return EndData() && indexEnded;
+  }
 
 private:
-  F f_;
+  TIndexFile& index_;
+  TDataFile& data_;
+  const bool write_;
+  bool indexHeld_ = true;
+  bool dataHeld_ = true;
 };
 
 bool KeyOfKind(const std::string& Key, int Kind) {
@@ -238,13 +276,7 @@
     auto wnd = platform::MakeForm<TProgressWnd>("Indeksowanie bazy operat...", FileLen(File));
     wnd->Show();
     ShowProgress(*wnd);
-    LockIndexFile(NewIndex, true, true);
-    LockDataFile(File, true, true);
-    TOperatScopeExit done([&] {
-      ok = CloseOperatHold([&] { LockIndexFile(NewIndex, false, true); }) && ok;
-      ok = CloseOperatHold([&] { LockDataFile(File, false, true); }) && ok;
-      wnd.reset();
-    });
+    TOperatSequence sequence(NewIndex, File, true);
     TOperatRec record;
     std::string key;
     ok = ForEachRecordImage(File, [&](std::int32_t RecNo, const std::uint8_t* Bytes) {
@@ -261,6 +293,7 @@
       AddKey(NewIndex, RecNo, key);
       return DBErrorCode == DBErrNone;
     });
+    ok = sequence.End() && ok;
   }
   CloseIndex(NewIndex);
   ok = ok && DBErrorCode == DBErrNone;
@@ -314,8 +347,7 @@
 // --- Sequences -----------------------------------------------------------------
 
 void TOperatService::LockFiles(bool Write) {
-  LockIndexFile(Index, true, Write);
-  LockDataFile(Data, true, Write);
+  OpenOperatHolds(Index, Data, Write);
 }
 
 bool TOperatService::UnlockFiles(bool Write) {
@@ -408,14 +440,7 @@
   Number = 0;
   Existing = false;
   TOperatWrite result = TOperatWrite::Done;
-  bool indexHeld = true;
-  bool dataHeld = true;
-  LockFiles(true);
-  // Only an exception leaves a hold open here.
-  TOperatScopeExit release([&] {
-    if (indexHeld) CloseOperatHold([&] { LockIndexFile(Index, false, true); });
-    if (dataHeld) CloseOperatHold([&] { LockDataFile(Data, false, true); });
-  });
+  TOperatSequence sequence(Index, Data, true);
   bool added = false;
   {
     std::string found = Key;
@@ -440,31 +465,24 @@
   // the data file's hold, bound to the same anchor, still keeps the
   // sequence exclusive. A new key that could not be written is taken back
   // with its record before any other workstation can see either.
-  indexHeld = false;
-  bool ended = CloseOperatHold([&] { LockIndexFile(Index, false, true); });
-  if (!ended && added) {
+  const bool indexEnded = sequence.EndIndex();
+  if (!indexEnded && added) {
     RemoveOperat(Number, Key);
     Number = 0;
   }
   // Once the data file is released other workstations may find the new
   // document: a failure from here on takes nothing back; it is reported,
   // and the number is not answered.
-  dataHeld = false;
-  ended = CloseOperatHold([&] { LockDataFile(Data, false, true); }) && ended;
-  if (!ended) result = TOperatWrite::Failed;
+  const bool dataEnded = sequence.EndData();
+  if (!indexEnded || !dataEnded) result = TOperatWrite::Failed;
   if (result == TOperatWrite::Failed) Number = 0;
   return result;
 }
 
 std::int32_t TOperatService::FindInReadOnlyBase(const std::string& Ref) {
-  LockFiles(false);
-  std::int32_t found = 0;
-  {
-    TOperatScopeExit release([&] {
-      if (!UnlockFiles(false)) found = 0;
-    });
-    found = FindOperatByRef(Ref);
-  }
+  TOperatSequence sequence(Index, Data, false);
+  std::int32_t found = FindOperatByRef(Ref);
+  if (!sequence.End()) found = 0;
   if (found > 0) return found;
   ShowError(kWriteFailed);
   return 0;
@@ -524,18 +542,11 @@
                                                             const TOperatRec& Record) {
   if (!Opened || ReadOnly || Number < 1) return TOperatWrite::Failed;
   const std::string newKey = MakeOperatKey(Record.Kind, Record.Base);
-  bool indexHeld = true;
-  bool dataHeld = true;
-  LockFiles(true);
-  TOperatScopeExit release([&] {
-    if (indexHeld) CloseOperatHold([&] { LockIndexFile(Index, false, true); });
-    if (dataHeld) CloseOperatHold([&] { LockDataFile(Data, false, true); });
-  });
+  TOperatSequence sequence(Index, Data, true);
   std::array<std::uint8_t, OperatRecSize> oldBytes{};
   bool changed = false;
   TOperatWrite result = RewriteOperat(Number, OldKey, newKey, Record, oldBytes.data(), changed);
-  indexHeld = false;
-  const bool indexEnded = CloseOperatHold([&] { LockIndexFile(Index, false, true); });
+  const bool indexEnded = sequence.EndIndex();
   if (!indexEnded && changed) {
     // The index's pages did not all reach the file: the key moves are
     // undone as far as they can be and the old record goes back, while the
@@ -551,8 +562,7 @@
     PutRec(Data, Number, oldBytes.data());
     result = TOperatWrite::Failed;
   }
-  dataHeld = false;
-  const bool dataEnded = CloseOperatHold([&] { LockDataFile(Data, false, true); });
+  const bool dataEnded = sequence.EndData();
   if (!indexEnded || !dataEnded) result = TOperatWrite::Failed;
   return result;
 }
@@ -633,11 +643,7 @@
     auto wnd = platform::MakeForm<TProgressWnd>("", RecordCount());
     wnd->Show();
     ShowProgress(*wnd);
-    LockFiles(false);
-    TOperatScopeExit done([&] {
-      UnlockFiles(false);
-      wnd.reset();
-    });
+    TOperatSequence sequence(Index, Data, false);
     // A damaged index cannot make the walk longer than its pages can hold.
     const std::int64_t stepLimit = std::int64_t{FileLen(Index)} * IndexPageItems + 1;
     std::int64_t steps = 0;
